WMState can take back an attach, returning a window to its former zone, stack position and record, but no test here covers that. A regression could leave a window in the wrong place unnoticed. Please pin that undoing an attach restores the previous state, that a window placed anew since then is left alone, and that other windows' later changes stay.

WMState declares placeBefore and takeBack as a pair: the first records where a window stands before an attach, and the second returns it there. The tests exercise attach and detach, and the detach test just above the MultiDisplayState case ends by checking that window 10 is still mapped to zone 1. Nothing checks the way back from an attach. If takeBack put a window on top of its old zone instead of at its old index, every present check would still pass.

The contract is a round trip, so the most direct check compares the whole state with a copy taken before the attach. That covers the stacks, both active indices and the mapping at once, whereas separate stackOf and activeOf expectations could miss one of them. The records need care, because operator== for WinRef compares only wid. Comparing wins directly would accept a record whose pid or element is still the one from the undone attach. I therefore want a small helper beside checkEveryStep that compares layout, zoneOf and the keys of wins, and then each record's pid, ax, lastZone and lastFrame. The key check has to be fatal, because the loop after it looks up each number with at.

Take zones 1 and 2 holding {10, 11, 12} and {20, 21}, with active set to 1 in zone 1. Attaching 11 to zone 2 gives {10, 12} and {20, 21, 11}, and taking it back must give the first two stacks again with 11 at index 1. Today a result of {10, 12, 11} would go unnoticed, while the new comparison fails on it. The attach uses pid 200 where the earlier record has pid 100, so a record that is not restored also fails. An EXPECT_NE on the layout between the two calls makes sure that the attach really changed something.

The same round trip should cover three more cases. Window 10 raised within zone 1 must return from the top to the bottom. Window 50, unknown before, must end with neither a zone nor a record. Window 11 attached to zone 3, which the layout lacks, must also come back, since attach records the mapping even for a missing zone.

The remaining promises concern what happens between the attach and its undoing. If 11 is attached to zone 2 and then to zone 1 again, zone 1 holds {10, 12, 11}, and takeBack for zone 2 must change nothing. If only window 30 joins zone 2 in the meantime, taking 11 back must leave {20, 30} there and {10, 11, 12} in zone 1. I do not pin the active index of zone 2 in that last case, because the header speaks only of restoring the recorded value and says nothing about a stack that has grown since. I keep these cases out of the random sequences, because stacks there may carry duplicates, and a Place holds a single index, so an exact round trip is probably not promised for them.

@@ -79,6 +79,19 @@
         EXPECT_EQ(before.layout.screenId, after.layout.screenId) << where;
         EXPECT_EQ(before.layout.gridSpec, after.layout.gridSpec) << where;
         EXPECT_EQ(keysOf(before.layout.zones), keysOf(after.layout.zones)) << where;
+    }
+}
+
+// Records are compared member by member: WinRef's own comparison looks at the number alone.
+void expectSameState(const WMState& expected, const WMState& actual, const std::string& where) {
+    EXPECT_EQ(expected.layout, actual.layout) << where;
+    EXPECT_EQ(expected.zoneOf, actual.zoneOf) << where;
+    ASSERT_EQ(keysOf(expected.wins), keysOf(actual.wins)) << where;
+    for (const auto& [wid, r] : expected.wins) {
+        const WinRef& other = actual.wins.at(wid);
+        EXPECT_TRUE(r.pid == other.pid && r.ax == other.ax && r.lastZone == other.lastZone &&
+                    r.lastFrame == other.lastFrame)
+            << where << " wid " << wid;
     }
 }
 
@@ -372,6 +385,41 @@
     EXPECT_EQ(s.zoneOf.at(10), 1);
 }
 
+TEST(WMStateTakeBack, restoresTheStateFromBeforeTheAttach) {
+    const std::tuple<const char*, WindowID, int> rows[] = {
+        {"to another zone", 11, 2},
+        {"to the top of its own zone", 10, 1},
+        {"a window not known before", 50, 2},
+        {"to a zone the layout lacks", 11, 3},
+    };
+    for (const auto& [what, wid, toZone] : rows) {
+        WMState s = stateWith({{1, {10, 11, 12}}, {2, {20, 21}}});
+        s.layout.zones[1].active = 1;
+        const WMState before = s;
+        const auto place = s.placeBefore(wid, toZone);
+        s.attach(ref(wid, 200), toZone);
+        EXPECT_NE(s.layout, before.layout) << what;
+        s.takeBack(wid, toZone, place);
+        expectSameState(before, s, what);
+    }
+}
+
+TEST(WMStateTakeBack, leavesAWindowPlacedAnewAndTheOtherWindowsAlone) {
+    WMState s = stateWith({{1, {10, 11, 12}}, {2, {20}}});
+    const auto place = s.placeBefore(11, 2);
+    s.attach(ref(11), 2);
+    WMState anew = s;
+    anew.attach(ref(11), 1);
+    const WMState before = anew;
+    anew.takeBack(11, 2, place);
+    expectSameState(before, anew, "placed anew");
+
+    s.attach(ref(30), 2);
+    s.takeBack(11, 2, place);
+    EXPECT_EQ(stackOf(s, 1), (Stack{10, 11, 12}));
+    EXPECT_EQ(stackOf(s, 2), (Stack{20, 30}));
+}
+
 // The active display's state is looked up, never made: no display active, or one without a state, has
 // none.
 TEST(MultiDisplayStateActiveState, isTheActiveDisplaysStateOnlyWhenThereIsOne) {
